The rig-file fuzz target writes a rig and reads it back only exactly as the input gave it. The rigs that CStereoRig makes for resized or cropped images never reach the writers there, although their camera matrices, sizes and rectifications differ from anything the input file held. Please have the target also take each rig it reads through resizing, including one that scales the axes differently, and through cropping. It should check that a refusal or a result keeps what the class promises, and hold the results to the same write-and-read-back rule. A failed read-back should say which rig it was.

The target loads the input in several ways, and each rig that loads goes straight into the loop over "opencv", "ros", "velmora" and "kalibr". Whatever one of those writers accepts has to load again, otherwise the target prints the format and aborts. That property is valuable, but today it is tested only on rigs whose numbers have just passed through a reader.

CStereoRig makes other rigs too. Resized scales the camera matrices and takes any rectification along, unless the two axes scale differently, in which case the result has no rectification. Cropped moves the principal points and can put them outside the new image. Such a rig can hold fractional focal lengths, a negative cx or a rectification whose view has shrunk, and a caller can pass it to RigFiles::Save like any other. The header of RigFiles says that a rig the format's reader would refuse is not written, and that promise covers these rigs as well.

I want three derived rigs for each rig that reads: half the width and half the height, half the width at full height, and the middle of the image, half as large in both directions. The second is there because it always scales the axes differently when it succeeds, so it takes the path that drops a rectification. Sizes computed from the calibrated size keep the target deterministic and need no extra bytes from the input, so existing corpus files keep their meaning. I prefer Resized to Scaled for the halving, because Scaled refuses an odd size, while Resized takes the rounded-down size.

The class documents enough to check the derivation itself. When Resized or Cropped returns false, it gives an error and leaves the output untouched, so a default-constructed output must still have no image size. When it returns true, the result is for images of the requested size, and SizeMismatch must be empty for both cameras. I don't require the refusal text to be a single line, because only RigFiles promises that for its errors. I also don't compare the numbers read back with those written, because the formats differ in precision and that would be a different test.

Take a rig of 640 x 480 with fx 500 and cx 320. Under the present code it is written at that size and nothing else is tried. With the change it is also written at 320 x 240 with fx 250 and cx 160, at 320 x 480 with fx 250 and fy unchanged, and as a 320 x 240 region starting at (160, 120), where fx stays 500 and cx becomes 160. Each of these goes to all four formats.

An OpenCV file without an image size gives a width and height of 0. All three requests then ask for 0 pixels across on a rig that has no size, so each must be refused with a reason, and only the rig as read goes on to the writers, as it does now. A 1 x 1 rig ends the same way, since half of 1 rounds down to 0. Very large sizes are safe, because the code only divides the width and height and never multiplies or adds them. If the cameras differ in size, I take the numbers from camera 0 and let the class accept or refuse the request.

For the structure, I could nest another loop around the formats or move the whole write-and-read-back body into a function. Collecting the rigs first is simpler: the loading loop fills a vector, and a second loop at the same depth runs the existing body on each entry. Writing therefore starts only after all the loads are done. That should not alter any outcome, because the output path is the input path with ".out.yaml" appended, so the input file is not overwritten. The second loop needs its own error string, since the present one belongs to the loading loop.

The message before the abort gives only the format and the load error. With up to four rigs per load that is ambiguous, so it should begin with how the rig was made, for example "cropped to its middle, written as ros, not read back". The comment at the top of the file has to mention the derived rigs as well. The cost is speed: a rig with a known size can cause up to four times as many writes. Inputs that no reader accepts cost practically the same as before, and those are probably the majority.

This file is itself a test, so the checks inside it are what matters. It is worth running over seeds that cover a rectified rig with a size, an OpenCV rig without one, an odd width such as 641, and a rig one pixel wide. Those reach the kept rectification, the refusals and the rounded-down halves. If one of them aborts, the fault probably lies in a writer or in the resize and crop code, not in the target.

@@ -1,7 +1,8 @@
 // Feeds each input to the calibration readers through a file of its own:
 // alone, as both files of a pair, and for a chain's cameras 2 and 1. A rig
 // that reads must also survive being written in every format that takes it
-// and read back.
+// and read back, and so must the rigs that resizing and cropping its images
+// give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,49 @@
     return path;
 }
 
+// A rig to write and read back, and how it came from the one in the file.
+struct Variant
+{
+    const char* name;
+    CStereoRig rig;
+};
+
+// Adds the rig as read and, where it allows them, the rigs for its images
+// resized and cropped.
+void AddVariants(const CStereoRig& rig, std::vector<Variant>& variants)
+{
+    // 0 x 0 for a rig without image size, which is then refused below.
+    const int width = rig.cameras[0].width, height = rig.cameras[0].height;
+    const struct
+    {
+        const char* name;
+        bool crop;
+        int width, height;
+    } changes[] = {{"resized to half", false, width / 2, height / 2},
+                   {"resized to half its width", false, width / 2, height},
+                   {"cropped to its middle", true, width / 2, height / 2}};
+    variants.push_back({"as read", rig});
+    for (const auto& change : changes)
+    {
+        CStereoRig out;
+        std::string error;
+        const bool made = change.crop
+                              ? rig.Cropped(width / 4, height / 4, change.width, change.height, out, error)
+                              : rig.Resized(change.width, change.height, out, error);
+        if (!made)
+        {
+            // A refusal says why and leaves out untouched.
+            if (error.empty() || out.HasImageSize()) abort();
+            continue;
+        }
+        for (int camera : {0, 1})
+        {
+            if (!out.SizeMismatch(camera, change.width, change.height).empty()) abort();
+        }
+        variants.push_back({change.name, out});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +99,7 @@
         const std::vector<std::string>& paths;
         RigFiles::Pair pair;
     } loads[] = {{one, {0, 1}}, {two, {0, 1}}, {one, {2, 1}}};
+    std::vector<Variant> variants;
     for (const auto& load : loads)
     {
         CStereoRig rig;
@@ -64,6 +109,12 @@
             if (error.empty() || error.find('\n') != std::string::npos) abort();
             continue;
         }
+        AddVariants(rig, variants);
+    }
+    for (const Variant& variant : variants)
+    {
+        const CStereoRig& rig = variant.rig;
+        std::string error;
         // Whatever a writer accepts reads back.
         for (const char* format : {"opencv", "ros", "velmora", "kalibr"})
         {
@@ -78,7 +129,7 @@
             CStereoRig back;
             if (!RigFiles::Load(written, back, error))
             {
-                fprintf(stderr, "written as %s, not read back: %s\n", format, error.c_str());
+                fprintf(stderr, "%s, written as %s, not read back: %s\n", variant.name, format, error.c_str());
                 abort();
             }
             for (const std::string& path : written) remove(path.c_str());
